The check that every tile shows what the drawing holds compares the on/off and frozen flags but not the lock, so a tile with a stale lock passes. Cover the lock there, and test undoing both an unlock and a lock from the tile's button.

`expectTilesShowTheDrawing` compares each tile with the record of its layer, but only through `bLayerOn()`, `bAllViewportFreaze()` and the picture on `CmdView`. The lock is a third switch that the user works from the tile, and `clsDWF` exposes it as `bLock()`. Suppose an undo unlocks a layer in the drawing while its tile still says locked: `l.locked` is false and `t.bLock()` is true. The present expectations all pass, because none of them reads either value. With the lock compared as well, that tile fails and is named in the message.

I put the comparison in the shared helper rather than in a single test, because a tile that disagrees about its lock is wrong after any undo, not just after a lock step. The tests that already use the helper should keep passing, since undo probably re-reads the state of all the tiles. I compare the flag and not the picture on `CmdLock`, since the flag is what the tile read from the drawing and its face is refreshed from it.

The helper only proves something about locks if a lock is actually undone, in both directions. A lock that is undone must leave the tile unlocked, and an unlock that is undone must leave it locked. The new case therefore takes the first locked layer of the drawing and then "A-壁-742", which should start unlocked. For the first, `wasLocked` is true, the click must make the layer's `locked` false, and undo must make it true again. For the second, the values run false, true, false.

The locked layer is looked up from the state instead of being named, and the case stops if there is none, so it cannot quietly lose that direction. After each undo, the whole drawing state must equal the state before the click, and the tiles must agree with it. At the end the undo button must be disabled and no message may have appeared, which pins down that each click is exactly one step.

@@ -133,6 +133,7 @@
             const cad::LayerRecord& l = document().layer(document().layerIndex(t.sLayerName()));
             EXPECT_EQ(t.bLayerOn(), l.on) << t.sLayerName().toStdString();
             EXPECT_EQ(t.bAllViewportFreaze(), l.frozen) << t.sLayerName().toStdString();
+            EXPECT_EQ(t.bLock(), l.locked) << t.sLayerName().toStdString();
             EXPECT_EQ(t.CmdView()->pictureName(),
                       tile::statePictureName(l.on ? tile::StatePicture::ViewOn : tile::StatePicture::ViewOff));
         }
@@ -283,6 +284,28 @@
     EXPECT_EQ(state(), before);
     // The combo box shows the layer's earlier linetype again, compared without regard to case.
     EXPECT_EQ(column.CboLineType()->currentText().toUpper(), QStringLiteral("DASHED"));
+    EXPECT_FALSE(undoButton().isEnabled());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(UndoAndFilter, UndoAfterAnUnlockAndALockGivesTheTilesTheirFormerLock)
+{
+    const DrawingState before = state();
+    QString locked; // the first layer that starts locked
+    for (const DrawingState::Layer& l : before.layers)
+        if (l.locked && locked.isEmpty())
+            locked = l.name;
+    ASSERT_FALSE(locked.isEmpty());
+
+    // The first click unlocks a layer, the second locks one; each is undone at once.
+    for (const QString& name : {locked, QStringLiteral("A-壁-742")}) {
+        const bool wasLocked = layer(name).locked;
+        QTest::mouseClick(tileOf(name).CmdLock(), Qt::LeftButton);
+        ASSERT_EQ(layer(name).locked, !wasLocked) << name.toStdString();
+        undo();
+        EXPECT_EQ(state(), before);
+        expectTilesShowTheDrawing();
+    }
     EXPECT_FALSE(undoButton().isEnabled());
     EXPECT_TRUE(ui.messages().isEmpty());
 }
